The panel tests look almost only at the startup state of 20 °C and 50 % relative humidity. Nothing here pins what the panel shows for saturated air or for the driest state the program holds, how a wet bulb just below zero reads, or which hint ranges move when the dry bulb changes. Please extend the tests to those cases. Also check that the startup values lie within their entry limits, and that the limits based on Tdb are right at a 5 °C dry bulb. Users meet these edges by ordinary entries. Program behaviour must stay as it is.

The description at the top of the tests says that the state-based tests start from StartupState() and that AtDryBulb changes only the dry bulb. Startup is 20 °C and 50 % relative humidity, a comfortable point in the middle of the range. The places where a property panel tends to go wrong are the edges: saturated air, air with almost no vapour, temperatures around zero, and limits that have to move with the state.

The only check near the end that leaves 20 °C is WetBulbLowerLimit at a 5 °C dry bulb, which is expected to be -1.852567. That pins the function, but not what the user reads or what an entry is held to. If the hint for the wet bulb used a stale dry bulb, or if the table's limits callback for Twb called something else, this check would still pass.

The hint has the same gap. The Pw row next to the new tests expects "Range: 0 kPa - 2.3388 kPa" with the status kTdbBased, and it does so for the startup state. A range that was simply a fixed string would satisfy it. What the status line promises is that the range follows the current Tdb, and that can only be seen by comparing two dry bulbs.

I therefore want a test that takes the hint of every row at startup and at 5 °C and asks whether the range text differs. The answer has to equal the row's rangeFollowsTdb flag. This works in both directions: a row with the flag must move, and a row without it must stay put. The status line is compared with the flag as well, and the name line must not change with the state.

For the wet bulb I can write the whole range out. The lower limit at 5 °C is -1.852567, which is -1.85 at two decimals, and the upper limit is the dry bulb itself, so the text is "Range: -1.85 C - 5.00 C". This also pins a negative lower limit that comes from the wet-bulb calculation. I do not write out the other moving ranges at 5 °C, because I have no established figures for them, and guessing a fourth decimal would make a brittle test.

The flag deserves one more check in the table test. That loop already requires limits and a derive recipe exactly where a row takes entry, but it says nothing about rangeFollowsTdb. A field without entry has no range, so the flag on such a row would be a contradiction. One more expectation in the same loop covers it, next to the other rules about entry.

Saturated air is the next edge. The air state's contract says that DerivePressureChain differs from DeriveFromTdbRH in skipping the saturation shortcut, so the state must come from DeriveFromTdbRH if the dew point and wet bulb are to meet the dry bulb. A small helper beside AtDryBulb sets RH to 100 and rederives with the Fitted calculation. Then Twb and Tdp should both read "20", RH "100", AH "0.0147" and Pw "2.34".

The Pw figure shows why this case is useful. At startup the field reads "1.17". In saturated air the vapour pressure equals the saturation pressure, which is 2.3388 kPa at 20 °C, and two decimals turn that into "2.34". I leave DOS out of this test. Its text at saturation depends on the humidity ratio and its saturation value agreeing to better than the second decimal of a percentage, and I would have to check the relations before writing that down.

At the other end, the program does not hold 0 % relative humidity, because the dew point needs a positive vapour pressure. It holds kLeastRH, which is 0.001, and DriestState supplies the matching state. The present check in LeastRelativeHumidityShowsAsZero writes 0.001f into RH and reads only RH, so the other humidity fields of a properly derived state go unread. In the derived state Pw is about 0.0000234 kPa, DOS is about 0.001 %, and AH is smaller still, so all of them should read "0".

In that state the dry bulb has not moved, so Tdb should still read "20", and the saturation pressure, which depends on the dry bulb, should still read "2.3388". I also pin that the stored RH is kLeastRH and not zero, since the panel text alone cannot tell the two apart. I do not state a dew point for this state, because the fitted relation is far out there and I have no figure to rest on.

The sign of a rounded zero is checked for Tdp only: -0.004 must read "0" and -0.006 must read "-0.01". The wet bulb crosses zero just as easily, as the 5 °C limit shows, and it also appears with two decimals. A second test with the same two values for Twb keeps the dew-point test untouched and gives a clear name when it fails. I could fold both fields into a parameterised suite, but two short tests are easier to read.

For the limits themselves I go through the table, because that is what an entry probably uses. At startup each entry row must have a lower limit below its upper limit, and the row's own value must lie between them. Both are counted in the panel's unit, so DOS compares as a percentage. A callback that returned a fraction for DOS would fail here, since roughly 49 would lie above an upper limit of 1.

At 5 °C I check the four rows based on Tdb exactly. Twb runs from -1.852567 to 5, Tdp from DewPointLowerLimit to 5, AH from 0 to SaturationHumidityRatio, and Pw from 0 to the state's own Pws. Comparing with the named functions and the derived state avoids new magic numbers and still catches a callback wired to the wrong limit. EXPECT_SIG7 suits this, because it already absorbs differences beyond the seventh digit.

Two small helpers carry the new tests: one for the saturated state and one that fetches the limits of an entry field with the Fitted calculation. The description at the top has to change too, since it speaks only of entry lower limits and says that AtDryBulb changes only the dry bulb, although the function rederives the state. All of this rests on documented behaviour of the engine, so nothing in the program has to move.

@@ -2,9 +2,11 @@
  * Checks the panel's property table and the text built from it. It requires one uniquely named row
  * per panel field, in field order, with limits and a recipe exactly where a row takes entry. It
  * also checks the three-line hint and the displayed text of each field at the startup state, and
- * the entry lower limits. The state-based tests start from StartupState(); AtDryBulb changes only
- * the dry bulb. EXPECT_SIG7 compares to seven significant digits, and the expected strings match
- * exactly.
+ * the entry limits. Further tests take the panel to its edges: saturated air, the driest air the
+ * program holds, values just below zero, and a dry bulb of 5 °C. The state-based tests start from
+ * StartupState(); AtDryBulb changes the dry bulb and Saturated the relative humidity, and both
+ * rederive the rest. EXPECT_SIG7 compares to seven significant digits, and the expected strings
+ * match exactly.
  */
 #include <set>
 #include <string>
@@ -25,6 +27,22 @@
     s.Tdb = tdb;
     DeriveFromTdbRH(s, Calculation::Fitted);
     return s;
+}
+
+// Sets only RH on the startup state, to 100 %, then has DeriveFromTdbRH recompute the state with
+// the Fitted calculation.
+AirState Saturated()
+{
+    AirState s = StartupState();
+    s.RH = 100;
+    DeriveFromTdbRH(s, Calculation::Fitted);
+    return s;
+}
+
+// The limits that the table gives for an entry, with the Fitted calculation.
+EntryLimits LimitsOf(EntryField field, const AirState& state)
+{
+    return PropertyOf(field).limits(state, Calculation::Fitted);
 }
 
 TEST(PanelProperties, OneRowPerFieldInTheFieldsOrder)
@@ -43,6 +61,8 @@
         EXPECT_EQ(rows[i].entry.has_value(), rows[i].limits != nullptr) << rows[i].name;
         // A derive recipe must be present exactly where an entry is.
         EXPECT_EQ(rows[i].entry.has_value(), rows[i].derive != nullptr) << rows[i].name;
+        // Without an entry there is no range that could follow the dry bulb.
+        EXPECT_TRUE(rows[i].entry.has_value() || !rows[i].rangeFollowsTdb) << rows[i].name;
         if (rows[i].entry) {
             ++entries;
             // The property reached through the row's entry must name the same field as the row.
@@ -92,6 +112,26 @@
         HintCase{PanelField::Pw, "Pressure of water vapor", "Range: 0 kPa - 2.3388 kPa", kTdbBased}),
     [](const auto& info) { return std::string(PropertyOf(info.param.field).name); });
 
+// The range text moves with the dry bulb exactly where the status line says that it does.
+TEST(PropertyHints, RangeMovesWithDryBulbOnlyWhereTheStatusSaysSo)
+{
+    const AirState startup = StartupState();
+    const AirState cold = AtDryBulb(5);
+    for (const PanelProperty& row : PanelProperties()) {
+        const PropertyHint before = HintOf(row.field, startup, Calculation::Fitted);
+        const PropertyHint after = HintOf(row.field, cold, Calculation::Fitted);
+        EXPECT_EQ(after.name, before.name) << row.name;
+        EXPECT_EQ(after.range != before.range, row.rangeFollowsTdb) << row.name;
+        EXPECT_EQ(after.status, row.rangeFollowsTdb ? kTdbBased : "") << row.name;
+    }
+}
+
+TEST(PropertyHints, WetBulbRangeAtFiveDegreesStartsBelowFreezing)
+{
+    const PropertyHint hint = HintOf(PanelField::Twb, AtDryBulb(5), Calculation::Fitted);
+    EXPECT_EQ(hint.range, "Range: -1.85 C - 5.00 C");
+}
+
 // ---- The panel ----------------------------------------------------------------------------
 
 struct PanelCase {
@@ -124,6 +164,33 @@
                       PanelCase{PanelField::Pw, "Pw", "1.17"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In saturated air the wet bulb and the dew point meet the dry bulb, and the vapour pressure
+// reaches the saturation pressure, 2.3388 kPa, which Pw shows at two decimals.
+TEST(PanelText, SaturatedAir)
+{
+    const AirState s = Saturated();
+    EXPECT_EQ(PanelText(s, PanelField::Tdb), "20");
+    EXPECT_EQ(PanelText(s, PanelField::RH), "100");
+    EXPECT_EQ(PanelText(s, PanelField::Twb), "20");
+    EXPECT_EQ(PanelText(s, PanelField::Tdp), "20");
+    EXPECT_EQ(PanelText(s, PanelField::AH), "0.0147");
+    EXPECT_EQ(PanelText(s, PanelField::Pw), "2.34");
+}
+
+// The driest state holds a little vapour, too little for any humidity field to show.
+TEST(PanelText, DriestAirShowsNoHumidity)
+{
+    const AirState s = DriestState(StartupState(), Calculation::Fitted);
+    EXPECT_FLOAT_EQ(s.RH, kLeastRH);
+    EXPECT_EQ(PanelText(s, PanelField::RH), "0");
+    EXPECT_EQ(PanelText(s, PanelField::AH), "0");
+    EXPECT_EQ(PanelText(s, PanelField::DOS), "0");
+    EXPECT_EQ(PanelText(s, PanelField::Pw), "0");
+    // The dry bulb stays, and the saturation pressure with it.
+    EXPECT_EQ(PanelText(s, PanelField::Tdb), "20");
+    EXPECT_EQ(PanelText(s, PanelField::Pws), "2.3388");
+}
+
 // The dew point is set directly, with no rederivation. At two decimals, -0.004 rounds to zero and
 // shows without a sign, while -0.006 rounds away to -0.01.
 TEST(PanelText, SmallNegativeDewPointRoundsToZeroWithoutSign)
@@ -133,6 +200,16 @@
     EXPECT_EQ(PanelText(s, PanelField::Tdp), "0");
     s.Tdp = -0.006f;
     EXPECT_EQ(PanelText(s, PanelField::Tdp), "-0.01");
+}
+
+// The wet bulb also shows two decimals and follows the same rule.
+TEST(PanelText, SmallNegativeWetBulbRoundsToZeroWithoutSign)
+{
+    AirState s = StartupState();
+    s.Twb = -0.004f;
+    EXPECT_EQ(PanelText(s, PanelField::Twb), "0");
+    s.Twb = -0.006f;
+    EXPECT_EQ(PanelText(s, PanelField::Twb), "-0.01");
 }
 
 TEST(PanelText, LeastRelativeHumidityShowsAsZero)
@@ -159,5 +236,36 @@
     EXPECT_SIG7(WetBulbLowerLimit(AtDryBulb(5), Calculation::Fitted), -1.852567);
 }
 
+TEST(EntryLimits, HoldTheStartupValues)
+{
+    const AirState s = StartupState();
+    for (const PanelProperty& row : PanelProperties()) {
+        if (!row.entry) continue;
+        ASSERT_TRUE(row.limits != nullptr) << row.name;
+        const EntryLimits limits = row.limits(s, Calculation::Fitted);
+        EXPECT_LT(limits.lower, limits.upper) << row.name;
+        // The value and the limits are both in the panel's unit, so DOS compares in %.
+        EXPECT_GE(row.value(s), limits.lower) << row.name;
+        EXPECT_LE(row.value(s), limits.upper) << row.name;
+    }
+}
+
+TEST(EntryLimits, FollowADryBulbOfFiveDegrees)
+{
+    const AirState s = AtDryBulb(5);
+    const EntryLimits twb = LimitsOf(EntryField::Twb, s);
+    EXPECT_SIG7(twb.lower, -1.852567);
+    EXPECT_SIG7(twb.upper, 5);
+    const EntryLimits tdp = LimitsOf(EntryField::Tdp, s);
+    EXPECT_SIG7(tdp.lower, DewPointLowerLimit(s, Calculation::Fitted));
+    EXPECT_SIG7(tdp.upper, 5);
+    const EntryLimits ah = LimitsOf(EntryField::AH, s);
+    EXPECT_SIG7(ah.lower, 0);
+    EXPECT_SIG7(ah.upper, SaturationHumidityRatio(s, Calculation::Fitted));
+    const EntryLimits pw = LimitsOf(EntryField::Pw, s);
+    EXPECT_SIG7(pw.lower, 0);
+    EXPECT_SIG7(pw.upper, s.Pws);
+}
+
 } // namespace
 } // namespace dewvane
